Looking up a zone by name is written out by hand in several places in the tariff manager: HasTarifZone, FindTarifZone, FindStructureForZone and ZoneListContains each reach their answer through their own loop or name list. The copies also do needless work. FindTarifZone walks the named file's zones a second time when the zone is not there, and HasTarifZone repeats an identical search when the name has no "&". Please bring these lookups, and StructureIndex with them, onto one shared search without the repeated walks. Results, match order and selection behaviour must stay exactly as they are for callers.

The lookups by name all ask the same question: which entry of a list is the first to match? StructureIndex asks it of the loaded structures, and HasTarifZone, FindTarifZone and FindStructureForZone ask it of zones. Each answers with its own loop and its own way of reporting a miss, and all but FindStructureForZone with their own cast to std::int32_t. ZoneListContains takes a detour: it has GetZoneNames fill a vector with names and then walks that vector.

The copies agree today, but nothing holds them together. FindStructureForZone and the fallback half of FindTarifZone are really one search: both go through the structures in load order, compare StripAmpersand of the zone's name with the stripped wanted name, and stop at the first hit. If one of them changes its idea of a match, the program can find a structure for a zone through one function and fail to find the zone through the other.

Two of the loops also repeat work. In FindTarifZone, searchIn runs on the named structure first, and when that fails the loop over Structures starts at zero and includes the same structure again. The second visit cannot succeed, since neither the zones nor wanted have changed in between. Each comparison there builds the zone's name as a string and then strips it, so the repeated visit costs more than an integer test would.

HasTarifZone has the other repetition. It loops over zoneName and StripAmpersand(zoneName), walking the whole zone list for each. For a name without "&" the two strings are equal, so a miss in the first pass is certain to be a miss in the second. Names without "&" are probably the usual case, because CurrentZoneNameStripped exists for showing a name in that form.

Take two loaded structures, PHONE.AAA with the zones "&City" and "Fern", and PHONE.BBB with three zones, none of them called "Mond". FindTarifZone with "Phone.aaa" and "Mond" now compares two names in the named file, then the same two again, then three in the other file: seven comparisons for an answer of -1 and -1. If the named structure is left out of the fallback there are five, and the answer is the same. HasTarifZone with the same arguments makes four comparisons now and two afterwards, and returns false both times.

The shared piece is a small template, indexOfFirst, in the unnamed namespace beside at. It takes a list and a predicate, and returns the index of the first matching entry or -1. That result suits its neighbour, because at returns null for a negative index, and structureAt inherits this. A miss can therefore be passed on without a separate test at each step.

I considered making the helper know about zone names, so that the call to StripAmpersand would also stand in one place. I leave the comparison to the callers, because they do not all want the same one: ZoneListContains ignores case through UpperCaseGerman, HasTarifZone first tries the name as given, and StructureIndex compares file names. A predicate covers all of these without flags. It also keeps StripAmpersand and UpperCaseGerman called from member functions, as they are now, so I need not depend on how they are declared.

Another option is a map from stripped name to index, built when the structures are loaded. I decide against it. It would need a new member and would have to be kept in step with Structures, which is a public vector that other code can fill directly. The lists are probably short enough that a linear walk is fine once it is not done twice.

HasTarifZone needs the most care, because its two passes are not redundant when the name does contain "&". The name as given is tried on the whole list first, so a zone whose stripped name still contains an "&" can win over a plainer match higher up. I keep both passes in that order and skip the second only when stripping leaves the name unchanged. For "&City" in PHONE.AAA, the first pass compares "City" and "Fern" with "&City" and finds nothing, then the second looks for "City" and makes index 0 current. The present lines do the same.

In FindTarifZone the condition on the named file has to survive as well. Today that file is preferred only when both fileName and zoneName are non-empty; otherwise the search goes purely by load order. I express this as named, which is -1 if either string is empty or the file is not loaded. With -1 the first attempt finds no structure and the loop excludes nothing, because its index is never negative. The out parameters still end as -1 and -1 when nothing matches: zone receives the -1 from the search, and structure is assigned only on a hit.

FindStructureForZone then becomes a call of FindTarifZone with an empty file name, which is exactly the search in load order. Its own early return for an empty zoneName stays in front, and that matters: FindTarifZone accepts an empty name and would match a zone whose stripped name is empty. The returned name still comes from the FileName of the first structure that has the zone, and on a miss fileName stays cleared. TRecalculation relies on that function when a stored structure name is not loaded, so the order of preference must not move.

ZoneListContains can search the zones of the structure directly. An unknown file gives no structure and therefore false, just as an empty name vector does now. The comparison remains UpperCaseGerman of the stripped name on both sides. The gain is that no vector of names is filled and the walk ends at the first match, whereas GetZoneNames presumably copies the names of the whole file beforehand.

None of this touches a declaration, so callers compile as before. FindTarifZone stays const and leaves the selection alone, and HasTarifZone still calls makeCurrent only after a match, with the index it has just found. I also keep the comment on the order of the two passes, extended by the reason why the second one may be skipped.

A test should pin down the results rather than the number of comparisons. Useful cases are a zone present in two structures where the named file is the later one, the same zone with an unknown or empty file name, and a zone that exists only outside the named file. For HasTarifZone I would check a name with "&", one without, and a miss that leaves CurrentZone as it was. For FindStructureForZone the empty zone name deserves its own check, since that early return now guards a call to a more permissive function.

@@ -37,6 +37,16 @@
 template <typename List>
 const typename List::value_type* at(const List& list, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Index of the first entry for which `matches` is true, -1 when there is none; the walk ends at the
+// match. The lookups by file name and zone name share it and bring their own comparison, since
+// they differ in how they treat case and "&".
+template <typename List, typename Matches>
+std::int32_t indexOfFirst(const List& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -186,9 +196,7 @@
 
 std::int32_t TTarifManagerClass::StructureIndex(const std::string& fileName) const {
     const std::string upper = upperAscii(fileName);
-    for (std::size_t i = 0; i < Structures.size(); ++i)
-        if (Structures[i]->FileName == upper) return static_cast<std::int32_t>(i);
-    return -1;
+    return indexOfFirst(Structures, [&](const auto& st) { return st->FileName == upper; });
 }
 
 // Both indexes must be valid, nothing is checked here: SelectTarifZone tests them first and
@@ -221,15 +229,22 @@
     const std::int32_t s = StructureIndex(fileName);
     if (s < 0) return false;
     const auto& zones = Structures[static_cast<std::size_t>(s)]->Tables.Zones;
+    auto search = [&](const std::string& wanted) {
+        return indexOfFirst(zones, [&](const TTariffZoneRecord& zone) {
+            return StripAmpersand(zone.Name()) == wanted;
+        });
+    };
     // The name as given is tried on the whole list first, then its stripped form, so an exact
-    // match further down wins over a stripped match higher up.
-    for (const std::string& wanted : {zoneName, StripAmpersand(zoneName)})
-        for (std::size_t z = 0; z < zones.size(); ++z)
-            if (StripAmpersand(zones[z].Name()) == wanted) {
-                makeCurrent(s, static_cast<std::int32_t>(z));
-                return true;
-            }
-    return false;
+    // match further down wins over a stripped match higher up. A name that stripping leaves
+    // unchanged needs no second walk.
+    std::int32_t z = search(zoneName);
+    if (z < 0) {
+        const std::string stripped = StripAmpersand(zoneName);
+        if (stripped != zoneName) z = search(stripped);
+    }
+    if (z < 0) return false;
+    makeCurrent(s, z);
+    return true;
 }
 
 // Searches the named file first and then the structures in load order. An unknown file, or one
@@ -239,22 +254,24 @@
                                        std::int32_t& structure, std::int32_t& zone) const {
     structure = zone = -1;
     const std::string wanted = StripAmpersand(zoneName);
-    auto searchIn = [&](std::int32_t s) {
-        const auto& zones = Structures[static_cast<std::size_t>(s)]->Tables.Zones;
-        for (std::size_t z = 0; z < zones.size(); ++z)
-            if (StripAmpersand(zones[z].Name()) == wanted) {
-                structure = s;
-                zone = static_cast<std::int32_t>(z);
-                return true;
-            }
-        return false;
+    auto foundIn = [&](std::int32_t s) {
+        const auto* st = structureAt(s);
+        if (!st) return false;
+        zone = indexOfFirst(st->Tables.Zones, [&](const TTariffZoneRecord& r) {
+            return StripAmpersand(r.Name()) == wanted;
+        });
+        if (zone < 0) return false;
+        structure = s;
+        return true;
     };
-    if (!fileName.empty() && !zoneName.empty()) {
-        const std::int32_t s = StructureIndex(fileName);
-        if (s >= 0 && searchIn(s)) return;
-    }
-    for (std::size_t s = 0; s < Structures.size(); ++s)
-        if (searchIn(static_cast<std::int32_t>(s))) return;
+    // -1 when no file is preferred or the named one is not loaded; foundIn is false for it.
+    const std::int32_t named = fileName.empty() || zoneName.empty() ? -1 : StructureIndex(fileName);
+    if (foundIn(named)) return;
+    for (std::size_t i = 0; i < Structures.size(); ++i) {
+        const auto s = static_cast<std::int32_t>(i);
+        // The named structure has just been searched in vain.
+        if (s != named && foundIn(s)) return;
+    }
 }
 
 // The lists may come from another file than the one named, through the fallback of FindTarifZone.
@@ -276,14 +293,13 @@
 bool TTarifManagerClass::FindStructureForZone(const std::string& zoneName, std::string& fileName) const {
     fileName.clear();
     if (zoneName.empty()) return false;
-    const std::string wanted = StripAmpersand(zoneName);
-    for (const auto& st : Structures)
-        for (const auto& zone : st->Tables.Zones)
-            if (StripAmpersand(zone.Name()) == wanted) {
-                fileName = st->FileName;
-                return true;
-            }
-    return false;
+    // Without a file name FindTarifZone goes by load order alone.
+    std::int32_t s = -1, z = -1;
+    FindTarifZone(std::string(), zoneName, s, z);
+    const auto* st = structureAt(s);
+    if (!st) return false;
+    fileName = st->FileName;
+    return true;
 }
 
 // False for a file that is not loaded and also for a loaded one without zones.
@@ -298,12 +314,13 @@
 // Ignores case, unlike the other zone searches here, so a name accepted by this test may still not
 // be found by FindTarifZone.
 bool TTarifManagerClass::ZoneListContains(const std::string& fileName, const std::string& zoneName) const {
-    std::vector<std::string> names;
-    GetZoneNames(fileName, names);
+    const auto* st = structureAt(StructureIndex(fileName));
+    if (!st) return false;
     const std::string wanted = UpperCaseGerman(StripAmpersand(zoneName));
-    for (const auto& n : names)
-        if (UpperCaseGerman(n) == wanted) return true;
-    return false;
+    const std::int32_t z = indexOfFirst(st->Tables.Zones, [&](const TTariffZoneRecord& zone) {
+        return UpperCaseGerman(StripAmpersand(zone.Name())) == wanted;
+    });
+    return z >= 0;
 }
 
 // Hands out the lists of all zones of exactly this file, indexed by zone. The pointers hold until
